When the skin builder rejects a clause in objects.txt, the error does not say which clause is at fault, and a line number from the parser does not match the file. Errors about bad, non-skin or unclosed top-level clauses should identify the clause, so skin authors can find it.

The three errors about top-level clauses in objects.txt give little help with locating the mistake. The check after splitting says only that the last clause has no closing "end". The dynamic_cast failure says only that a top-level clause is not a skin object. The translated toolkit Exception adds nothing to e.Message() except the file name. That last case can mislead: ReadComponent receives one clause at a time, so any line the parser reports is counted from the start of that clause. Next to the prefix "objects.txt: ", the number reads like a line of the file.

I identify a clause by its first line, which has the form "object Name: TClass" and is easy to search for. Reporting absolute file lines is the alternative, but it means carrying a start line with every clause and still reconciling it with the number already inside the parser's message. Not every toolkit exception has a line, so I explain the counting only when the exception is an EReadError whose Line() is above 0; EReadError uses -1 for an unknown line. The existing wording stays at the front of each message and the exception type stays std::runtime_error, so a caller that prints the text keeps working. A caller that compares a whole message would notice the longer text.

Suppose a clause starts at line 40 of the file with "object Button1: TSkinObject" and its third line is malformed. The parser reports line 3, although the mistake is on line 42. Today the result is "objects.txt: " and the parser's message. With the change, that text is followed by (in the clause "object Button1: TSkinObject"), lines counted from its first line. If the same clause is the last one and never closes, the message now ends with: object Button1: TSkinObject.

Trimming the first line also drops the carriage return of a file with Windows line endings, which would otherwise end up inside the message. The component is still deleted before the non-skin error is thrown. Tests should pin down the clause name in all three errors, and the line-counting remark for a parser error that carries a line.

@@ -48,9 +48,11 @@
             inside = false;
         }
     }
-    // A clause still open at the end of the text is an error rather than a partial clause.
+    // A clause still open at the end of the text is an error rather than a partial clause. The
+    // message gives its first line, where the search for the missing end starts.
     if (inside)
-        throw std::runtime_error("objects.txt: the last clause has no closing \"end\"");
+        throw std::runtime_error("objects.txt: the last clause has no closing \"end\": " +
+                                 trim(current.substr(0, current.find('\n'))));
     return clauses;
 }
 
@@ -88,19 +90,28 @@
     // Recipe errors already carry bitmaps.txt and the line number.
     Into.Bitmaps = RunRecipes(Recipes, "bitmaps.txt");
     for (const std::string& clause : splitClauses(Objects)) {
+        // Errors identify the clause by its first line, "object Name: TClass".
+        const std::string where =
+            " (in the clause \"" + trim(clause.substr(0, clause.find('\n'))) + "\")";
         TComponent* c = nullptr;
         try {
             // Only the toolkit's Exception is translated here; other exceptions pass through
             // unchanged.
             c = ReadComponent(clause);
         } catch (const Exception& e) {
-            throw std::runtime_error("objects.txt: " + e.Message());
+            // The parser sees one clause at a time, so a line it reports is not a line of the
+            // file.
+            const auto* read = dynamic_cast<const EReadError*>(&e);
+            const bool hasLine = read != nullptr && read->Line() > 0;
+            throw std::runtime_error("objects.txt: " + e.Message() + where +
+                                     (hasLine ? ", lines counted from its first line" : ""));
         }
         auto* obj = dynamic_cast<TSkinObject*>(c);
         if (obj == nullptr) {
             // Into does not own the component yet, so it is deleted here before throwing.
             delete c;
-            throw std::runtime_error("objects.txt: a top-level clause is not a skin object");
+            throw std::runtime_error("objects.txt: a top-level clause is not a skin object" +
+                                     where);
         }
         // Links resolve against Into, which by now holds all the bitmaps and the objects from
         // earlier clauses.
